When goals are evaluated or a student's file is graded, trouble along the way leaves almost no trace for whoever runs the program. If settling ends with events still due, if the copy used for probes does not open, or if a listed goal is invalid, the verdicts look like ordinary student mistakes. A refused file does not show at which stage it failed.

Please report these cases on standard error, along with one outcome line per graded file. Keep student file names out of it, and leave the answers exactly as they are.

Goal evaluation and grading both end in `judgeAll`, and what they return is meant for the page: verdicts, a reason for each goal, a progress text. None of that tells the person running the program that the judging itself went badly. A goal that is unmet because the network is wrong and a goal that is unmet because the simulation was not ready look the same in the answer.

The most misleading case is settling. Both the copying path of `judgeAll` and `opGrade` call `advanceTo(W.t + settle)` and go straight on to judging. The clock's interface describes `advanceTo` as one slice followed by the clock standing at the target time whatever is left, and a slice runs at most a fixed number of entries, 20000 by default. So a busy network can probably reach the target time with overdue work still queued, which means DHCP or routing may not have converged when the verdicts are taken. Nothing in the present lines looks at the queue afterwards.

The check for this is cheap. After the advance, if the queue is not empty and its `topTime()` is at or before `W.t`, some work that was due has not run. I put the advance and the check together in `settleWorld`, so both settling points behave alike. It only reads the queue after the same `advanceTo` call with the same argument, so the world that gets judged is the same as today.

Take a graded world that starts at 0 with a settle of 30000. If the guard stops the run and the first remaining entry is due at 18250, today the clock reads 30000 and the grading goes on in silence. With the new lines the judging still goes on, but standard error says that settling is incomplete, how many entries are queued and that the first was expected at 18250 ms. If the first remaining entry is due at 30500 instead, it belongs to the future and no warning appears. The reported count covers the whole queue, including future entries, so the text says "in coda" and does not claim that all of them are late.

I considered calling `advanceSlice` repeatedly until nothing due is left, which would remove the cause. That would change verdicts and could make grading take much longer on a network with a traffic storm, so it deserves its own decision. I also considered adding a warning field to the answers, but the operations have declared answer types and the page reads them, so I keep those untouched and use standard error.

The second case is the throw-away copy. It is made by `project::serialize()` and read back by `project::load`, so a refusal there points to a fault in our own save and load code and not in the student's work. Today the message only goes into the `why` of the probes. The new line also states how many probes were not run, together with the same error, which is what a maintainer needs in order to start looking.

The third case is an invalid goal. A list passed in the request reaches `judgeAll` with only a check that it is an array. `goalJudge` is declared to treat a goal it cannot read as not met, so a mistake in the teacher's list counts against every student. I run `goalWhy` over the list before judging and report the position and the reason, throwing away the normalised form it writes. If the second goal has an unknown kind, the report speaks of goal 2, counted from one as a person would count. The goal is still judged exactly as before, because refusing it here would change the results.

In `opGrade`, three different failures all answer "illeggibile": the text cannot be read, the file is of the wrong kind, or the project does not load. Each now leaves its own line. For a reading failure I log the size of the text but not `r.err`, because that message may quote the file name, and a file name often carries the student's name. `project::load` is not given the name, so its message can be logged. A graded file ends with one line giving the file's state, the progress text and the clock.

Every message goes through `goalLog`, which replaces control characters with spaces so that a reason taken from a file cannot break one report into several. It uses `std::fputs` and ignores the result: a closed standard error must not turn a good evaluation into a failure. Evaluation stays quiet when nothing is wrong, since the page may ask for it often, and only grading writes a line on success. An invalid goal does produce its line at each evaluation, which I accept because it stops once the goal is corrected.

A test should pin down that the answers of both operations are the same as now. On standard error it should check that a wrong-kind file yields the line naming its kind, that an invalid second goal is reported as number 2, and that a reading failure never shows the name passed in the request. The settling warning needs a world with more due entries than one slice runs, and a quiet world with only future entries should serve as its counterpart.

@@ -8,6 +8,7 @@
  */
 #include "api/goal_ops.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <set>
 
@@ -77,11 +78,38 @@
   return fmt::format("{} {} su {}", met, met == 1 ? "obiettivo" : "obiettivi", total);
 }
 
+// One line on stderr for whoever runs the program; the answers do not carry it. Control
+// characters become spaces, so that a reason taken from a file stays on its line. A line that
+// cannot be written is lost: a report never makes an operation fail.
+void goalLog(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fputs(("obiettivi: " + text + "\n").c_str(), stderr);
+}
+
+// Runs the world for the settling time. advanceTo leaves the clock at the end even when it stops
+// with entries still due; the verdicts then come from a network that has not settled, and only
+// this report tells.
+void settleWorld(double settle, const char* where) {
+  advanceTo(W.t + settle);
+  if (W.q.empty() || W.q.topTime() > W.t) return;
+  goalLog(fmt::format("{}: assestamento incompleto a {:.0f} ms: {} eventi in coda, il primo atteso a {:.0f} ms",
+                      where, W.t, W.q.size(), W.q.topTime()));
+}
+
 // Judges every goal. Goals that read the world are judged on it as it
 // stands; probes run in a copy of it, loaded and settled, unless the world
 // itself is throw-away (`inPlace`, as when grading), where pure reads come
-// first so that the probes' traffic cannot change them.
-Json judgeAll(const Json& goals, bool inPlace, double settle) {
+// first so that the probes' traffic cannot change them. `where` names the
+// operation in the reports on stderr.
+Json judgeAll(const Json& goals, bool inPlace, double settle, const char* where) {
+  // An invalid goal is judged like the others, so its verdict alone would look like a mistake of
+  // the student's; the report tells that the list is at fault.
+  for (size_t i = 0; i < goals.size(); ++i) {
+    Json stored;
+    if (auto why = goalWhy(goals[i], stored))
+      goalLog(fmt::format("{}: l'obiettivo {} non è valido: {}", where, i + 1, *why));
+  }
   // One slot per goal, in list order, so that probes judged later still land at their own index
   // and the answer keeps the order of the list.
   std::vector<GoalResult> res(goals.size());
@@ -100,6 +128,9 @@
       Json record = project::serialize();
       aside([&] {
         if (auto err = project::load(record)) {
+          // The record was written by this program a moment ago: the fault is not the student's.
+          goalLog(fmt::format("{}: la copia della rete non si apre, prove non eseguite: {}; motivo: {}",
+                              where, probes.size(), *err));
           // A copy that does not load costs only the probes, which get this reason; the goals
           // already read from the world keep their verdicts.
           for (size_t i : probes) res[i].why = "la copia della rete per la prova non si apre: " + *err;
@@ -107,7 +138,7 @@
         }
         // Only the copy is settled here, counting from the time it holds after loading. The
         // in-place path expects its caller to have advanced the world already, as opGrade does.
-        advanceTo(W.t + settle);
+        settleWorld(settle, where);
         run();
       });
     }
@@ -221,7 +252,7 @@
   auto it = req.find("goals");
   if (it != req.end() && !it->is_array()) throw Refusal("il campo «goals» deve essere una lista");
   const Json& goals = it != req.end() ? *it : W.goals;
-  return judgeAll(goals, optBool(req, "inPlace").value_or(false), settle);
+  return judgeAll(goals, optBool(req, "inPlace").value_or(false), settle, "verifica");
 }
 
 // One student's file: read, opened headless in place of the current world,
@@ -234,16 +265,28 @@
   auto it = req.find("goals");
   if (it == req.end() || !it->is_array()) throw Refusal("manca il campo «goals» con la lista degli obiettivi");
   auto r = project::rfRead(text, name);
-  if (!r.ok()) return Json{{"file", "illeggibile"}, {"error", r.err}};
-  if (r.kind != "progetto") return Json{{"file", "illeggibile"}, {"error", (name.empty() ? std::string("Il testo") : "«" + name + "»") + " è un file di cablaggio, non un progetto"}};
+  if (!r.ok()) {
+    // r.err may quote the file's name, which often is the student's: it stays out of the report.
+    goalLog(fmt::format("correzione: file rifiutato alla lettura ({} byte)", text.size()));
+    return Json{{"file", "illeggibile"}, {"error", r.err}};
+  }
+  if (r.kind != "progetto") {
+    goalLog(fmt::format("correzione: file di tipo «{}», non un progetto", r.kind));
+    return Json{{"file", "illeggibile"}, {"error", (name.empty() ? std::string("Il testo") : "«" + name + "»") + " è un file di cablaggio, non un progetto"}};
+  }
   // From here on W holds the student's network. The request's own fields were checked above, so a
   // bad request is refused before the current world is replaced.
-  if (auto err = project::load(r.body)) return Json{{"file", "illeggibile"}, {"error", *err}};
-  advanceTo(W.t + settle);
+  if (auto err = project::load(r.body)) {
+    goalLog("correzione: file letto, ma il progetto non si apre: " + *err);
+    return Json{{"file", "illeggibile"}, {"error", *err}};
+  }
+  settleWorld(settle, "correzione");
   // The world was loaded and settled just now, so it is judged in place; settle is passed along
   // but only the copying path of judgeAll uses it.
-  Json out = judgeAll(*it, true, settle);
+  Json out = judgeAll(*it, true, settle, "correzione");
   out["file"] = r.legacy ? "senza impronta" : r.altered ? "modificato" : "integro";
+  goalLog(fmt::format("correzione: file {}, {}, orologio a {:.0f} ms", out["file"].get<std::string>(),
+                      out["progress"].get<std::string>(), W.t));
   return out;
 }
 
